Building one error report works out the module of the exception's address twice: once for the "Eccezione estesa" line and again for the "Map" line. Each time the section table is read again from the module's file. The fallback to the running program's own path is also spelled out in two places, and the offset inside the section is finished by the caller from intermediate values. Please simplify this so that a report resolves the address once and both lines rest on the same answer. The report lines, the extended message and the module lookup results must stay as they are.

TestoRapportoErrore needs the module of d.indirizzo for two of its lines. The "Eccezione estesa" line gets it indirectly, because MessaggioEstesoEccezione calls ModuloDaIndirizzo itself. A few lines further down, TestoRapportoErrore calls ModuloDaIndirizzo again with the same address for the "Map" line, and the comment there admits the repetition.

The repetition is not free. ModuloDaIndirizzo calls dladdr and then SezioneElf, which reads the section table from the file on disk each time. The cost is small for a single report, but the structure is the real annoyance: two lines describing one address depend on two separate reads. If the module's file is replaced between them, the extended message can name the module while the "Map" line is missing, or the other way round.

The cause is that MessaggioEstesoEccezione takes only the DatiEccezione and has no way to receive a module that is already known. Its signature is public and the tests call it directly, so I leave it alone. Instead I move its body into a file-local function, MessaggioConModulo, which takes the exception data and a ModuloIndirizzo. The public function becomes a one-line call that does the lookup and passes the result on, while TestoRapportoErrore does its own single lookup and uses it for both lines.

I considered keeping the last lookup in a static variable inside ModuloDaIndirizzo, but that is worse. Reports can come from any thread, so the variable would need protection, and a remembered answer could outlive an unloaded library. Passing a value between two functions has neither problem and makes the dependency plain to read. Adding a module field to DatiEccezione is not an option either, because that structure belongs to another header and describes what a handler knows, not what the report derives.

The second repetition is the path of the running program. ModuloDaIndirizzo reads the /proc/self/exe link when dladdr gives a name without a slash, and MessaggioEstesoEccezione reads the same link when no module holds the address. One of them checks the error code and the other relies on the empty path that a failed read_symlink returns. I put the read into PercorsoProgramma, which returns an empty string on failure. ModuloDaIndirizzo then tests for empty, and the message takes the empty path as it does today, so its module name is blank. FileHelpers.h declares PercorsoEseguibile, but its exact result on failure would have to be checked first, so a small local function that keeps the present read is the safer choice.

The third awkward spot is the contract between SezioneElf and ModuloDaIndirizzo. SezioneElf returns the start of the section through inizio, and its caller needs that value only to subtract it from the offset it has just passed in. The caller therefore carries two temporary variables and copies both into the result by hand. If SezioneElf returns the offset within the section directly, the caller can hand it m.sezione and m.offset, and the temporaries disappear.

That is safe only if a failed search leaves those fields untouched, since a result with trovato false should keep its default section and offset. SezioneElf assigns its two outputs only inside the branch that finds a section, immediately before returning true, so this already holds. I state it in the function's comment, because the caller now relies on it. The file name is still assigned after success, so a failed lookup also keeps an empty file.

Take the example already used in the comments: a shared object with a section at 0x1000 of size 0x800, and an address at offset 0x1234 from the module's base. Under the present lines SezioneElf sets inizio to 0x1000, and ModuloDaIndirizzo computes 0x1234 minus 0x1000, which is 0x234. Under the new lines SezioneElf computes the same subtraction with da equal to 0x1000 and writes 0x234 straight into m.offset. The "Map" line ends in 0x00000234 either way.

For the other outcome, take an exception whose address lies on the heap. Today ModuloDaIndirizzo runs twice and both results have trovato false, so the extended message falls back to the running program's file name and no "Map" line is added. With the new lines it runs once, MessaggioConModulo takes the path from PercorsoProgramma, and the same value of trovato leaves out the "Map" line. The text is identical.

One order of evaluation does change. MessaggioEstesoEccezione today returns "No message" before looking anything up, whereas it will now resolve the address first and then find that there is no exception. The returned text is the same, and a null address leaves ModuloDaIndirizzo before dladdr is called. Inside TestoRapportoErrore the lookup already happens regardless of the exception, because the "Map" line does not depend on it. I prefer this to repeating the check on d.eccezione in both functions.

I leave the range comparison in SezioneElf exactly as it stands. It accepts an offset equal to da + s.sh_size, so an address right at the end of a section counts as inside it. Whether that bound should be exclusive is a separate question, since tightening it could alter the section reported for such an address, and this work is meant to keep results unchanged. The cut at LunghezzaMassimaEstesa also moves over intact, still applied after the whole text is built.

The existing tests already pin most of what matters: the "No message" line, the 2048-character limit, a code address that resolves, and heap and null addresses that do not. A useful extra test would build a report for an address inside the program and check that the extended line contains exactly what MessaggioEstesoEccezione returns for the same data, and that the "Map" line agrees with ModuloDaIndirizzo on section and offset. A second check could confirm that a failed lookup returns an empty file, section 0 and offset 0, now that SezioneElf receives the result's own fields.

@@ -45,9 +45,10 @@
 std::uint64_t Numero(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // The section of a loaded ELF64 file that holds the offset from the module's
-// base: its index and its start as an offset from the base.
+// base: its index and the offset counted from the section's start. Both are
+// written only when a section is found.
 bool SezioneElf(const std::string& file, std::uint64_t offset, std::uint64_t base, int& sezione,
-                std::uint64_t& inizio)
+                std::uint64_t& offsetSezione)
 {
     // The section table is read from the file on disk each time; a file that cannot be opened
     // fails the first read and the address counts as outside any module.
@@ -76,14 +77,36 @@
         const std::uint64_t da = s.sh_addr - spostamento;
         // The first section in table order whose range holds the offset wins; for a shared object
         // with a section at 0x1000 of size 0x800 and offset 0x1234 it returns that index with
-        // inizio 0x1000.
+        // offsetSezione 0x234.
         if (offset >= da && offset <= da + s.sh_size) {
             sezione = static_cast<int>(i);
-            inizio = da;
+            offsetSezione = offset - da;
             return true;
         }
     }
     return false;
+}
+
+// The path of the running program's file, "" when the link cannot be read.
+std::string PercorsoProgramma()
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : file.string();
+}
+
+// The extended message of an exception whose address has already been looked up: modulo is the
+// result of ModuloDaIndirizzo for d.indirizzo.
+std::string MessaggioConModulo(const DatiEccezione& d, const ModuloIndirizzo& modulo)
+{
+    if (!d.eccezione) return "No message";
+    // When no module holds the address the running program's path is used; if that cannot be read
+    // the path is empty and the module name is blank.
+    const std::filesystem::path file = modulo.trovato ? modulo.file : PercorsoProgramma();
+    std::string testo = "Exception " + d.tipoLanciato + " in module " + file.filename().string() + " at " +
+                        Esadecimale(Numero(d.indirizzo)) + ". " + d.messaggio;
+    if (testo.size() > LunghezzaMassimaEstesa) testo.resize(LunghezzaMassimaEstesa);
+    return testo;
 }
 
 // Adds "/" unless the folder is empty or already ends in one; an empty folder stays empty, so the
@@ -111,39 +134,23 @@
     std::string file = info.dli_fname;
     if (file.find('/') == std::string::npos) {
         // dladdr may name the main program as it was started: its path is the process's.
-        std::error_code ec;
-        file = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-        if (ec) return m;
+        file = PercorsoProgramma();
+        if (file.empty()) return m;
     }
     const std::uint64_t base = Numero(info.dli_fbase);
     // The address relative to the module's load base, the form in which SezioneElf compares it
     // with section addresses.
     const std::uint64_t offset = Numero(indirizzo) - base;
-    int sezione = 0;
-    std::uint64_t inizio = 0;
-    if (!SezioneElf(file, offset, base, sezione, inizio)) return m;
+    // A failed search leaves both fields as they are, so m is still the default result.
+    if (!SezioneElf(file, offset, base, m.sezione, m.offset)) return m;
     m.trovato = true;
     m.file = file;
-    m.sezione = sezione;
-    // Continuing the example: offset 0x1234 minus section start 0x1000 gives 0x234.
-    m.offset = offset - inizio;
     return m;
 }
 
 std::string MessaggioEstesoEccezione(const DatiEccezione& d)
 {
-    if (!d.eccezione) return "No message";
-    // The module holding the address, or the program itself when none does.
-    const ModuloIndirizzo modulo = ModuloDaIndirizzo(d.indirizzo);
-    std::error_code ec;
-    // When no module holds the address the running program's path is used; if that link cannot be
-    // read the path is empty and the module name is blank.
-    const std::filesystem::path file =
-        modulo.trovato ? std::filesystem::path(modulo.file) : std::filesystem::read_symlink("/proc/self/exe", ec);
-    std::string testo = "Exception " + d.tipoLanciato + " in module " + file.filename().string() + " at " +
-                        Esadecimale(Numero(d.indirizzo)) + ". " + d.messaggio;
-    if (testo.size() > LunghezzaMassimaEstesa) testo.resize(LunghezzaMassimaEstesa);
-    return testo;
+    return MessaggioConModulo(d, ModuloDaIndirizzo(d.indirizzo));
 }
 
 rtl::TStringList TestoRapportoErrore(const DatiEccezione& d, rtl::TDateTime quando)
@@ -158,15 +165,15 @@
     r.Add("Messaggio visualizzato: '" + d.testo + "'.");
     r.Add("Eccezione: '" + d.messaggio + "'.");
     r.Add("Indirizzo: '" + Esadecimale(Numero(d.indirizzo)) + "'.");
-    r.Add("Eccezione estesa: '" + MessaggioEstesoEccezione(d) + "'.");
+    // One lookup serves the extended message here and the "Map" line at the end.
+    const ModuloIndirizzo modulo = ModuloDaIndirizzo(d.indirizzo);
+    r.Add("Eccezione estesa: '" + MessaggioConModulo(d, modulo) + "'.");
     r.Add("Throw: " + d.tipoLanciato + ", modulo " + d.fileLancio + ", riga " + std::to_string(d.rigaLancio) + ".");
     r.Add("Catch: Modulo " + d.fileSorgente + ", riga " + std::to_string(d.riga) + ", funzione " + d.funzione + ".");
     r.Add("AppUserDir: '" + CartellaDatiApplicazione() + "'");
     r.Add(std::string("App: ") + VersioneProgramma + " Arc:" + VersioneArchivi + " OS: " + NomeVersioneWindows() +
           " " + ServicePackWindows());
-    // The module is looked up again here (MessaggioEstesoEccezione did it too); the "Map" line is
-    // added only when found, e.g. "Map: /usr/lib/libx.so 12 0x00000234".
-    const ModuloIndirizzo modulo = ModuloDaIndirizzo(d.indirizzo);
+    // Added only when the module was found, e.g. "Map: /usr/lib/libx.so 12 0x00000234".
     if (modulo.trovato)
         r.Add("Map: " + modulo.file.substr(0, LunghezzaMassimaModulo) + " " + std::to_string(modulo.sezione) + " 0x" + Esadecimale(modulo.offset));
     return r;
